`isValidUtf8` and `upperText` find out about malformed UTF-8 by letting `utf8Next` throw and catching the `EncodingError` on the spot. Malformed input is an ordinary case for both, since the validity check decides whether text is Windows-1252, so an exception is the wrong way to express it and hides the real control flow. The bit test for a continuation byte is also spelled out four times. Make both functions handle malformed bytes as plain branches, and state the continuation test once. Results, the error text and the position behaviour of `utf8Next` must stay the same.

`utf8Next` is the only decoder here, and it has a single way to say that the bytes are malformed: it throws an `EncodingError`. That suits a caller for whom bad bytes end the work. It does not suit `isValidUtf8`, whose whole purpose is to answer yes or no, and which today wraps its loop in a `try` and turns the caught exception into `false`.

In this program a negative answer is routine. The settings reader and the database error messages both call `isValidUtf8` first and fall back to `cp1252ToUtf8` when it returns `false`. Any accented Windows-1252 text is therefore likely to take the exception path, which formats a message with `std::to_string` and throws it, only for the handler to discard it.

`upperText` has the same shape with a different reaction. It declares `cp` without a value, assigns it inside a `try`, and in the `catch` copies the offending byte and moves on by one. That handler also depends on `utf8Next` leaving `i` unchanged when it throws. The dependency is correct today, but a reader has to look up another function's error contract to see that `utf8[i]` is still the right byte.

The second awkwardness is the expression that compares a byte masked with `0xC0` against `0x80`. It appears in the decoder's loop, in `utf8Length`, and twice in `utf8Mid`, with a cast to `unsigned char` in some places and a differently typed loop variable in another. All four ask whether the byte is a continuation byte, so a named predicate, `isContinuation`, says that directly and keeps the cast in one place.

For the decoder I move the rules into a file-local function, `decodeAt`, that returns `std::optional<Decoded>`. `Decoded` holds the code point and the number of bytes it takes. An empty result means that the bytes at that position are malformed. `utf8Next` becomes a thin layer that turns the empty result into the exception, while `isValidUtf8` and `upperText` branch on the result themselves. The file already relies on `std::string_view`, so `std::optional` needs no newer language version.

One alternative is to give `isValidUtf8` its own non-throwing scan and leave the rest alone. I reject it because the limits for overlong forms and surrogates would then exist twice, and the validity check could drift away from what `utf8Next` accepts. Another is to return a sentinel code point for bad input, but an optional cannot be mistaken for a character, and it fits the style of a value that may be absent.

I also want `decodeAt` to take the position by value. With a reference parameter, each caller would again need to know what happens to the index on failure. With a value, the caller advances by `size` only after it has checked the result, so the rule that `utf8Next` leaves `i` unchanged on error follows from the order of its statements.

Counting the total size rather than the extra bytes changes two expressions, and both need care. The present bound rejects when `i + extra >= s.size()`. With `size` equal to `extra + 1`, the same condition is `size > s.size() - i`, and the subtraction cannot wrap because `i` must be inside the text. The `minimum` table is indexed by `size` instead of `extra`, so it gains one unused entry at the front and the limits stay `0x80`, `0x800` and `0x10000` for two, three and four bytes.

Take the four bytes `63 61 66 E9`, which are "café" in Windows-1252. At position 3 the present code sees a three-byte lead, sets `extra` to 2, finds that 3 + 2 is not below 4 and throws; `isValidUtf8` catches this and returns `false`. Under the new lines `size` is 3, only one byte remains, `decodeAt` returns an empty optional and `isValidUtf8` returns `false` from an ordinary `if`. `upperText` gives `43 41 46 E9` both ways, with the last byte copied unchanged.

A direct call of `utf8Next` on the same bytes with `i` equal to 3 must still throw with the text "invalid UTF-8 at byte 3" and leave `i` at 3. The conversion to Windows-1252 is among the users of `utf8Next`, and it probably depends on that exception to reject malformed text, so I keep the throwing function with its signature and message rather than pushing the optional out to callers in other files.

Well-formed text at the very end of the input is the case where an off-by-one would show. For `61 C3 A9`, which is "aé", the lead at position 1 has `size` 2 and exactly 2 bytes remain, so the bound lets it through and the code point is `0xE9`. If the last byte is cut off, 2 is greater than the 1 byte left and the result is empty. The present condition makes the same decisions, since 1 + 1 is below 3 but not below 2.

`utf8Length` and `utf8Mid` do not decode, and they should not start to. They count and skip by continuation bytes without validating, so malformed text still gets a count and a slice instead of an error. Only the spelling of the test changes there. The loop variable in `utf8Length` can become a plain `char`, because the predicate does the conversion to `unsigned char` itself.

The comment at the top says that decoding goes through `utf8Next` and that the validity check and the upper-casing both use it. That stops being true, so it has to name `decodeAt` and explain that `utf8Next` adds the exception. The explanation of overlong forms, values past U+10FFFF and surrogates moves along with the checks it describes.

A test should pin the agreement between the two ways of reporting: for each malformed sample, `isValidUtf8` returns `false` and `utf8Next` throws with `i` unchanged. Useful samples are a lone continuation byte, a lead cut short, `C0 80`, the surrogate form `ED A0 80`, and `F4 90 80 80`, which lies just past the maximum. For `upperText`, a bad byte between valid letters shows that decoding resumes at the next byte, and "aé" with `utf8Length` 2 covers the shared predicate.

@@ -1,13 +1,15 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, and works on UTF-8 text by characters. One
  * 32-entry table serves both directions for bytes 0x80 to 0x9F; every other byte stands for the
- * code point of the same value. Decoding goes through utf8Next, which the validity check, the
- * UTF-8 to Windows-1252 conversion and the upper-casing all use. Encoding goes through utf8Append.
+ * code point of the same value. Decoding goes through decodeAt, which reports malformed bytes as an
+ * empty result; utf8Next turns that result into an EncodingError for callers that cannot go on.
+ * Encoding goes through utf8Append.
  */
 #include "config/encoding.h"
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace tcese {
 namespace {
@@ -28,6 +30,50 @@
     std::string ch;
     utf8Append(ch, cp);
     return "'" + ch + "' (" + s + ")";
+}
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 character after its first.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// One character read from UTF-8: its code point and the number of bytes it takes.
+struct Decoded {
+    char32_t cp;
+    std::size_t size;
+};
+
+// Decodes the character whose lead byte is s[i]; i must be below s.size(). The result is empty when
+// the bytes there are malformed.
+std::optional<Decoded> decodeAt(std::string_view s, std::size_t i) {
+    const auto b0 = static_cast<unsigned char>(s[i]);
+    if (b0 < 0x80) return Decoded{b0, 1};
+    std::size_t size;
+    char32_t cp;
+    if ((b0 & 0xE0) == 0xC0) {
+        size = 2;
+        cp = b0 & 0x1F;
+    } else if ((b0 & 0xF0) == 0xE0) {
+        size = 3;
+        cp = b0 & 0x0F;
+    } else if ((b0 & 0xF8) == 0xF0) {
+        size = 4;
+        cp = b0 & 0x07;
+    } else {
+        // A continuation byte, or any byte from 0xF8 up, cannot start a character.
+        return std::nullopt;
+    }
+    // The whole character must fit; for example, a two-byte lead as the last byte is malformed.
+    if (size > s.size() - i) return std::nullopt;
+    for (std::size_t k = 1; k < size; ++k) {
+        if (!isContinuation(s[i + k])) return std::nullopt;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    }
+    // Rejects overlong forms (for example, C0 80 decodes to 0 with two bytes), values past
+    // U+10FFFF, and UTF-16 surrogates. The table is indexed by size.
+    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (cp < minimum[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    return Decoded{cp, size};
 }
 
 }  // namespace
@@ -68,52 +114,20 @@
 // i must be below s.size(). On error, i is left unchanged and the message names the position of
 // the lead byte.
 char32_t utf8Next(std::string_view s, std::size_t& i) {
-    auto bad = [&](std::size_t at) -> EncodingError {
-        return EncodingError("invalid UTF-8 at byte " + std::to_string(at));
-    };
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
-    int extra;
-    char32_t cp;
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1;
-        cp = b0 & 0x1F;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2;
-        cp = b0 & 0x0F;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3;
-        cp = b0 & 0x07;
-    } else {
-        // A continuation byte (10xxxxxx), or any byte from 0xF8 up, cannot start a character.
-        throw bad(i);
-    }
-    // All the extra bytes must follow i; for example, a two-byte lead as the last byte throws.
-    if (i + extra >= s.size()) throw bad(i);
-    for (int k = 1; k <= extra; ++k) {
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) throw bad(i);
-        cp = (cp << 6) | (b & 0x3F);
-    }
-    // Rejects overlong forms (for example, C0 80 decodes to 0 with one extra byte), values past
-    // U+10FFFF, and UTF-16 surrogates.
-    const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) throw bad(i);
-    i += extra + 1;
-    return cp;
+    const auto decoded = decodeAt(s, i);
+    if (!decoded) throw EncodingError("invalid UTF-8 at byte " + std::to_string(i));
+    i += decoded->size;
+    return decoded->cp;
 }
 
 bool isValidUtf8(std::string_view s) {
-    try {
-        std::size_t i = 0;
-        while (i < s.size()) utf8Next(s, i);
-        return true;
-    } catch (const EncodingError&) {
-        return false;
-    }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto decoded = decodeAt(s, i);
+        if (!decoded) return false;
+        i += decoded->size;
+    }
+    return true;
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
@@ -155,8 +169,8 @@
 // length 2.
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (char c : s)
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -166,14 +180,14 @@
     std::size_t i = 0, ch = 0;
     while (i < s.size() && ch < from) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
         ++ch;
     }
     const std::size_t start = i;
     ch = 0;
     while (i < s.size() && ch < n) {
         ++i;
-        while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+        while (i < s.size() && isContinuation(s[i])) ++i;
         ++ch;
     }
     return s.substr(start, i - start);
@@ -212,14 +226,15 @@
     out.reserve(utf8.size());
     std::size_t i = 0;
     while (i < utf8.size()) {
-        char32_t cp;
-        try {
-            cp = utf8Next(utf8, i);
-        } catch (const EncodingError&) {
+        const auto decoded = decodeAt(utf8, i);
+        if (!decoded) {
+            // A malformed byte is copied as it is, and decoding resumes at the byte after it.
             out.push_back(utf8[i]);
             ++i;
             continue;
         }
+        i += decoded->size;
+        char32_t cp = decoded->cp;
         // Latin-1 lower-case letters lie 0x20 above their upper case, except ÷ (0xF7). ÿ becomes Ÿ
         // (U+0178), and š, ž and œ sit one above theirs. ß, below 0xE0, stays as it is.
         if (cp >= 'a' && cp <= 'z')
